The AutoRef thread tests share only handles to Outer between threads, and they count live objects only for Inner and Outer. No test covers an object that owns a handle of its own type, although AutoRef promises that a destructor may release such handles. If that broke, dropping a linked chain could hang or leak while the tests still passed. Please cover objects linked through their own type, both in a small fixed scenario with exact counts and under the same multi-threaded load as the existing stress test. The existing test's checks and load should stay as they are.

AutoRef keeps one mutex and one registry per handled type. Its release() takes that mutex, lowers the count, erases the registry entry when the count reaches 0, and only then, outside the lock, deletes the object. The comment there gives the reason: the object's destructor may release handles of its own type. That ordering is a deliberate guarantee, so the thread tests should be able to notice if it is lost.

Today they cannot. The only shared storage is Slot, whose handle is an AutoRef<Outer>, and the live counters are gInnerAlive and gOuterAlive. A worker keeps an AutoRef<Outer> called mine and an AutoRef<Inner> called local. An Outer probably owns an Inner handle, so deleting one may release the other, but those are two different types with two different mutexes.

This difference matters because of how a regression would behave. Suppose the delete moved inside the locked block of release(). Deleting an Outer would hold the Outer mutex and then take the Inner mutex, which works. Deleting an object that holds a handle of its own type would try to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang, and no present check would reach it.

So I need a type that refers to itself. I add Node, which holds an AutoRef<Node> called next, and follow the conventions already in place: a magic value checked on destruction, gBadDeletes for a wrong one, and a live counter of its own, gNodeAlive. An AutoRef<Node> member inside Node is legal while Node is still incomplete, because AutoRef stores only pointers and its member functions are instantiated when they are used.

I considered giving Outer an optional handle to another Outer instead. That would avoid a new type, but it would mix two kinds of nesting in one test, and a failure in gOuterAlive would no longer say which kind broke. It would also change the workload that the existing test runs. A separate type keeps the old scenario as it is and makes a failing Node count point straight at same-type release.

The shared slots need the same locking rule for both types, since one handle object is not synchronised. Copying Slot for Node would duplicate that rule, so I make Slot a template over the handled type. The existing test then uses Slot<Outer> in its array, in the worker's reference and in the final loop that empties the slots. Those three places change only in the type they name, and the array still has 8 slots.

Both stress tests should also run the same load, so kThreads and kIterations move from the existing test's body to the anonymous namespace. Their values stay 8 and 20000. The thread loop that reads kThreads compiles unchanged, because a namespace constant is found by the same name, and the lambda does not have to capture it.

The first new test is single-threaded and exact. It makes a tail node, then two heads, left and right, that both point at it. The tail's count is 3 at that point: the tail handle and the next member of each head. Three nodes are alive. After the tail handle and left are reset, the left head is gone and its next has been released during the deletion, so two nodes remain and right->next.getRefCount() is 1.

Resetting right is the important step. The right head's count drops to 0, the head is deleted, and destroying its next member brings the tail's count from 1 to 0 while the head's deletion is still running. With release() as it is, gNodeAlive ends at 0 and the registry returns to its starting size. With a delete under the lock, the test would already get stuck when left is reset, because that deletion releases a Node handle too.

The second test puts the same structure under contention. Each worker grows its own chain, publishes it to a slot, takes a chain from a slot, or steps forward to the next node. Chains therefore share tails across threads, and the last release of a node can happen on any of them. Publishing and taking happen under the slot's lock, while growing and stepping touch only the worker's own handle and nodes that it keeps alive. The next handle is never reassigned after construction, so concurrent reads of it are safe and no cycle can form.

Unlimited growth would be a problem of the test itself. Deleting a chain recurses once per node, and a long random run could build a chain deep enough to strain the stack, more so under a sanitizer. Node therefore records its length, and a worker starts a new chain once its own holds kMaxChain nodes, which is 32. For example, a worker whose chain has length 31 gets a node of length 32, and the next growth step yields a node of length 1 that points at nothing.

Empty handles need some thought as well. A worker starts with a default-constructed mine, may publish it, and may step past the end of a chain onto an empty next. Such a handle has a null pointer and a count that was never registered, so it adds no registry entry and deletes nothing. When stepping, I copy mine into keep and assign from keep->next, so the current node stays alive for the whole assignment, and the null check on keep covers the empty case.

At the end of the chain test the slots go out of scope after the threads have joined, and that releases whatever is still published. Three results then have to hold: no live nodes, no bad deletes, and a registered count equal to the one taken at the start. I deliberately do not assert counts in the middle of the run, because another thread can change them at any moment. The exact numbers belong in the single-threaded test, where each one follows from the handles that exist.

@@ -15,6 +15,7 @@
 
 std::atomic<int> gInnerAlive{0};
 std::atomic<int> gOuterAlive{0};
+std::atomic<int> gNodeAlive{0};
 std::atomic<int> gBadDeletes{0};
 
 constexpr std::uint32_t kLive = 0x600dcafe;
@@ -44,11 +45,31 @@
     }
 };
 
+// Owns a handle of its own type, so dropping the last handle to a chain
+// releases the next node from inside a deletion (the same type mutex again).
+struct Node {
+    std::uint32_t magic = kLive;
+    AutoRef<Node> next;
+    int length; // nodes from this one to the end of the chain
+    explicit Node(const AutoRef<Node>& n) : next(n), length(n.get() ? n->length + 1 : 1) { ++gNodeAlive; }
+    virtual ~Node() {
+        if (magic != kLive)
+            ++gBadDeletes;
+        magic = 0;
+        --gNodeAlive;
+    }
+};
+
 // One handle object is not synchronised, so each shared slot has its own lock.
+template <class T>
 struct Slot {
     std::mutex mutex;
-    AutoRef<Outer> handle;
-};
+    AutoRef<T> handle;
+};
+
+// Load of each stress test.
+constexpr int kThreads = 8;
+constexpr int kIterations = 20000;
 
 } // namespace
 
@@ -66,9 +87,7 @@
             pinned.emplace_back(raw);
         }
 
-        std::array<Slot, 8> slots;
-        constexpr int kThreads = 8;
-        constexpr int kIterations = 20000;
+        std::array<Slot<Outer>, 8> slots;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -76,7 +95,7 @@
                 AutoRef<Outer> mine;
                 AutoRef<Inner> local(nullptr);
                 for (int i = 0; i < kIterations; ++i) {
-                    Slot& slot = slots[rng() % slots.size()];
+                    Slot<Outer>& slot = slots[rng() % slots.size()];
                     switch (rng() % 7) {
                     case 0: { // wrap a shared raw pointer and drop it
                         AutoRef<Inner> wrapped(pinnedRaw[rng() % pinnedRaw.size()]);
@@ -124,7 +143,7 @@
         }
         for (std::thread& th : threads)
             th.join();
-        for (Slot& slot : slots)
+        for (Slot<Outer>& slot : slots)
             slot.handle = AutoRef<Outer>();
         EXPECT_EQ(gOuterAlive.load(), 0);
         EXPECT_EQ(gInnerAlive.load(), static_cast<int>(pinnedRaw.size()));
@@ -134,3 +153,70 @@
     EXPECT_EQ(AutoRef<Inner>::registeredCount(), innerBefore);
     EXPECT_EQ(AutoRef<Outer>::registeredCount(), outerBefore);
 }
+
+TEST(AutoRefThreads, SharedTailLivesUntilLastHead)
+{
+    const auto nodeBefore = AutoRef<Node>::registeredCount();
+    AutoRef<Node> tail(new Node(AutoRef<Node>()));
+    AutoRef<Node> left(new Node(tail));
+    AutoRef<Node> right(new Node(tail));
+    EXPECT_EQ(tail.getRefCount(), 3);
+    EXPECT_EQ(gNodeAlive.load(), 3);
+
+    tail = AutoRef<Node>();
+    left = AutoRef<Node>();
+    EXPECT_EQ(gNodeAlive.load(), 2);
+    EXPECT_EQ(right->next.getRefCount(), 1);
+
+    right = AutoRef<Node>(); // deletes the head and, from inside it, the tail
+    EXPECT_EQ(gNodeAlive.load(), 0);
+    EXPECT_EQ(AutoRef<Node>::registeredCount(), nodeBefore);
+}
+
+TEST(AutoRefThreads, ChainStress)
+{
+    const auto nodeBefore = AutoRef<Node>::registeredCount();
+    {
+        constexpr int kMaxChain = 32; // deleting a chain recurses per node
+        std::array<Slot<Node>, 4> slots;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::mt19937 rng(4321u + static_cast<unsigned>(t));
+                AutoRef<Node> mine;
+                for (int i = 0; i < kIterations; ++i) {
+                    Slot<Node>& slot = slots[rng() % slots.size()];
+                    switch (rng() % 4) {
+                    case 0: { // grow our chain, or start a new one when full
+                        const bool full = mine.get() && mine->length >= kMaxChain;
+                        AutoRef<Node> grown(new Node(full ? AutoRef<Node>() : mine));
+                        mine = grown;
+                        break;
+                    }
+                    case 1: { // publish our chain; may delete the slot's old one
+                        std::lock_guard lock(slot.mutex);
+                        slot.handle = mine;
+                        break;
+                    }
+                    case 2: { // take a shared chain; may delete our old one
+                        std::lock_guard lock(slot.mutex);
+                        mine = slot.handle;
+                        break;
+                    }
+                    default: { // step to the next node; may delete the head
+                        AutoRef<Node> keep = mine;
+                        if (keep.get())
+                            mine = keep->next;
+                        break;
+                    }
+                    }
+                }
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+    }
+    EXPECT_EQ(gNodeAlive.load(), 0);
+    EXPECT_EQ(gBadDeletes.load(), 0);
+    EXPECT_EQ(AutoRef<Node>::registeredCount(), nodeBefore);
+}
